StackAlignment.EveryMethodWorksWithAnyStack calls every declared method with four stack offsets but lets several outcomes pass unchecked. Double results are thrown away, strings are released unread, and counts and memory blocks returned through by-reference parameters are not compared. Nothing looks at what a call did to the pictures it received, so an in-place operation that writes wrong pixels on a misaligned stack still passes. Compare all of these with the ordinary call, starting each call from the same pictures and by-reference numbers. Release memory blocks by declared type, not by the size of the number. Failures should name the method and the offset.

The test exists because 32-bit hosts may call with a stack that is aligned to 4 bytes only, and a routine that spills vector registers to such a stack can crash or compute rubbish. For each declared method it makes one ordinary call through make, then repeats the call at offsets 0, 4, 8 and 12 through callWithStackAt. A crash is caught whatever the method returns. A wrong answer is caught only where the test looks at the answer, and it looks at pictures, integers and booleans only.

The double case is the clearest gap. callWithStackAt takes a flag givesDouble, and when it is set the value is discarded with ffree and fincstp. Suppose a measuring method gives 0.25 in the ordinary call and 0.75 at offset 4. Today the register is emptied, no branch handles Type::kDouble, and the test passes. With my change the helper stores the register into a double, number becomes 0.75, and the comparison with 0.25 fails.

Storing with fstpl does what the discarding did and more: it writes the top of the floating-point stack as a 64-bit double and pops it, so the register stack is as balanced as before. I replace the flag with a pointer, null for routines that give no double, so that the request and the destination are one parameter. I keep the store as a separate asm statement after the call, where esp has already been restored, because a memory operand inside the first statement could be addressed relative to the moved stack pointer.

For the comparison I use NanSensitiveDoubleEq, which gmock supplies through Support.h. The arguments are made up, so a method might return NaN, and a plain equality would then fail although both calls agree. The matcher tolerates four units in the last place, which is far below the damage that an overwritten or misread vector register does. Where the plug-in raises an exception, make yields a value that holds nothing, so I compare doubles only if the expected value is a double.

Strings are adopted and dropped without a look. I wrap the adopted string in a host::Value and compare its text() with that of the expected value, so both sides go through the same conversion, and a nil string reads as empty on both. The reference is still taken over in every case, including after an exception, when the comparison is skipped but the object must be released all the same.

The pictures matter most for in-place operations. The present code saves the words of self and restores them before each call, but never reads them afterwards. Take a method that inverts its own picture and returns nothing: a pixel 0xFF102030 becomes 0xFFEFDFCF in the ordinary call. If the misaligned call left 0xFF102030 there, or garbage, no check would notice. Recording the words after make and comparing them after each of the four calls closes this.

I do not restrict this to self. A global method has no self, and a method could write to a picture that it receives as an argument. In the present loop such a picture would keep the changes of the previous call, because only self is reset. So I collect self and each picture argument as an Operand with its words before and after the ordinary call. All of them are reset together and checked together. A picture that the method only reads has equal words before and after, so the check then also shows that a misaligned call leaves it alone.

The by-reference loop has two faults. It compares nothing, and it decides what is a handle by asking whether the number exceeds 0xFFFF. A count of 70000, which is 0x11170, would be passed to adopt as if it were a memory block. Object::behind gives null for what is no handle, so this probably does no harm, but it is a guess where the declaration holds the answer. With the parameter's type at hand, Type::kMemoryBlock is adopted and Type::kInteger is compared: 70000 is simply held against the 70000 of the ordinary call.

The expected values come from CallResult::byReference, so I keep the whole result of make instead of only its value, and bind expected to the value inside it. That leaves the picture, integer and boolean checks as they stand. I look the variables up by parameter name, which does not depend on how the list is ordered. After an exception the list is probably empty; the lookup then returns a value that holds nothing, and the block is released without a comparison.

Memory blocks need a comparison that separates nil from empty. bytesOf therefore returns an optional vector, without a value for a nil block. Two nil blocks are equal, a nil block and an empty one are not, and a mismatch in content is printed with its bytes. The host zeroes new blocks, so bytes that a routine leaves unwritten should be equal as well.

The starting values deserve care once results are compared. Plugin::invoke documents that byref parameters start with the value given, or with 0 or nil. The present test always starts them at 0. If the made-up arguments held a number for such a parameter, a routine that returns early would leave different values in the two calls for no fault of its own. I therefore store the given integer, which is 0 for a value that holds nothing, and copy the array before each call. The array size comes from grammar::kMaxParameters rather than a bare 12.

Some failure messages lack the offset, which is the first thing one wants to know here. A SCOPED_TRACE at the top of the offset loop attaches the method's text and the offset to every failure, so the existing integer and boolean checks gain it unchanged and the new checks need no message of their own. The helpers belong inside the __i386__ block, since a 64-bit build would otherwise warn about unused functions. No new test is needed: what has to be pinned down is that each offset reproduces the ordinary call, and this test already visits every method.

@@ -1,5 +1,9 @@
 // Hosts of another compiler's making call with a stack that is aligned to 4 bytes only.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "EveryMethod.h"
 #include "Support.h"
@@ -11,9 +15,10 @@
 #if defined(__i386__)
 
 /// Calls with the words as arguments, and with a stack pointer `offset` bytes above a multiple of
-/// 16 at the call. A double result is taken off the floating-point stack.
+/// 16 at the call. A double result goes from the floating-point stack to `number`, which is null
+/// for routines that give none.
 void* callWithStackAt(int offset, void* routine, const std::vector<uint32_t>& words,
-                      bool givesDouble) {
+                      double* number) {
   const uint32_t* first = words.data();
   const uint32_t* next = first + words.size();
   auto room = static_cast<uint32_t>(4 * words.size());
@@ -38,8 +43,29 @@
       : "=a"(result), "+S"(next), "+d"(first), "+c"(room)
       : "0"(routine), "D"(offset)
       : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-  if (givesDouble) asm volatile("ffree %%st(0)\n\tfincstp" ::: "memory");
+  if (number) asm volatile("fstpl %0" : "=m"(*number));
   return result;
+}
+
+/// A picture that a call receives, with its words before and after the ordinary call.
+struct Operand {
+  host::PictureRef picture;
+  std::vector<uint32_t> before, after;
+};
+
+/// What the call left in the `byref` parameter of this name; nothing when it gave none.
+host::Value variableOf(const host::CallResult& outcome, std::string_view name) {
+  for (const host::ByReferenceResult& result : outcome.byReference) {
+    if (result.name == name) return result.value;
+  }
+  return {};
+}
+
+/// A copy of the block's bytes; nothing when it is nil.
+std::optional<std::vector<uint8_t>> bytesOf(const host::BlockRef& block) {
+  if (!block) return std::nullopt;
+  const std::span<const uint8_t> bytes = block->bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 #endif
@@ -56,15 +82,16 @@
     const auto addHandle = [&](const host::Ref<host::Object>& object) {
       words.push_back(object ? reinterpret_cast<uintptr_t>(object->handle()) : 0);
     };
-    uint32_t variables[12] = {};
-    bool byReference = false;
+    // The variables of `byref` parameters, and the numbers that they start with.
+    std::array<uint32_t, grammar::kMaxParameters> variables{}, given{};
     if (call.self.object()) addHandle(call.self.object());
     for (int i = 0; i < call.method->declaration.parameterCount; ++i) {
       const grammar::Parameter& parameter = call.method->declaration.parameters[i];
       const host::Value& value = call.arguments[static_cast<size_t>(i)];
       if (parameter.byReference) {
-        words.push_back(reinterpret_cast<uintptr_t>(&variables[i]));
-        byReference = true;
+        const auto index = static_cast<size_t>(i);
+        words.push_back(reinterpret_cast<uintptr_t>(&variables[index]));
+        given[index] = static_cast<uint32_t>(value.integer());
       } else if (parameter.type == Type::kDouble) {
         const double number = value.number();
         uint32_t halves[2];
@@ -79,14 +106,25 @@
       }
     }
     const Type type = call.method->declaration.result;
-    // In place operations change their own picture: every call starts from the same one.
-    const host::PictureRef self = call.self.picture();
-    const std::vector<uint32_t> source = self ? self->words() : std::vector<uint32_t>();
-    const host::Value expected = make(setup.plugin, call).value;
+    // Operations may change the pictures that they receive: every call starts from the same ones.
+    std::vector<Operand> operands;
+    const auto addOperand = [&](const host::Value& value) {
+      if (const host::PictureRef picture = value.picture()) {
+        operands.push_back({picture, picture->words(), {}});
+      }
+    };
+    addOperand(call.self);
+    for (const host::Value& argument : call.arguments) addOperand(argument);
+    const host::CallResult outcome = make(setup.plugin, call);
+    const host::Value& expected = outcome.value;
+    for (Operand& operand : operands) operand.after = operand.picture->words();
     for (const int offset : {0, 4, 8, 12}) {
-      if (self) self->setWords(source);
-      void* result =
-          callWithStackAt(offset, call.method->definition->routine, words, type == Type::kDouble);
+      SCOPED_TRACE(call.text() + " at stack offset " + std::to_string(offset));
+      for (const Operand& operand : operands) operand.picture->setWords(operand.before);
+      variables = given;
+      double number = 0;
+      void* result = callWithStackAt(offset, call.method->definition->routine, words,
+                                     type == Type::kDouble ? &number : nullptr);
       if (type == Type::kPicture) {
         const auto picture = host::Host::adopt<host::Picture>(result);
         ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(expected.picture())) << call.text();
@@ -94,20 +132,38 @@
           EXPECT_EQ(picture->words(), expected.picture()->words()) << call.text() << offset;
         }
       } else if (type == Type::kString) {
-        host::Host::adopt<host::String>(result);
+        const host::Value text(host::Host::adopt<host::String>(result));
+        // Nothing is expected of a call that raised an exception.
+        if (!expected.isNothing()) {
+          EXPECT_EQ(text.text(), expected.text());
+        }
+      } else if (type == Type::kDouble) {
+        if (expected.isDouble()) {
+          EXPECT_THAT(number, testing::NanSensitiveDoubleEq(expected.number()));
+        }
       } else if (type == Type::kInteger) {
         EXPECT_EQ(reinterpret_cast<intptr_t>(result), expected.integer()) << call.text();
       } else if (type == Type::kBoolean) {
         EXPECT_EQ((reinterpret_cast<uintptr_t>(result) & 0xFF) != 0, expected.boolean())
             << call.text();
       }
-      for (uint32_t& variable : variables) {
-        const void* handle = reinterpret_cast<const void*>(variable);
-        // Only blocks are handles; counts are small numbers.
-        if (byReference && variable > 0xFFFF) {
-          host::Host::adopt<host::MemoryBlock>(const_cast<void*>(handle));
+      for (const Operand& operand : operands) {
+        EXPECT_EQ(operand.picture->words(), operand.after);
+      }
+      for (int i = 0; i < call.method->declaration.parameterCount; ++i) {
+        const grammar::Parameter& parameter = call.method->declaration.parameters[i];
+        if (!parameter.byReference) continue;
+        const uint32_t variable = variables[static_cast<size_t>(i)];
+        const host::Value wanted = variableOf(outcome, parameter.name);
+        if (parameter.type == Type::kMemoryBlock) {
+          const auto block =
+              host::Host::adopt<host::MemoryBlock>(reinterpret_cast<void*>(variable));
+          if (!wanted.isNothing()) {
+            EXPECT_EQ(bytesOf(block), bytesOf(wanted.block())) << parameter.name;
+          }
+        } else if (parameter.type == Type::kInteger && wanted.isInteger()) {
+          EXPECT_EQ(static_cast<int32_t>(variable), wanted.integer()) << parameter.name;
         }
-        variable = 0;
       }
       setup.host.takeException();
     }
